In the table designer, a value word that is still too wide at the smallest text size is drawn at full length and runs into the arrows beside it. A designer message too long for its buffer just stops, so nothing shows that its end is missing. Please cut such a word to its place and end it in "...", as long as at least its first letter and the dots fit, and show the whole word while the pointer is on it. End a message that has to be cut in "..." too. Numbers must stay whole, because fewer digits would read as another value.

DrawDesignerValue gives a value one way to fit its place, which is a smaller text size. The loop lowers `size` while the text is wider than `width`, but it stops at `smallest`, which is three quarters of the scaled label size. After that the text is drawn whatever its width. The comment above the loop admits it: with Scaled leaving sizes unchanged, a word still too wide is drawn at 12.

The loop exists to keep a long word clear of the arrows beside it, so in the one case where shrinking is not enough, the function misses its own aim. The settings panel runs its arrow pair first and then draws the value with a width that ends just short of the raising arrow. A word that is too long therefore lands on top of the arrow.

TellDesigner has a related weakness. It copies the message into `g_designerNotice` with snprintf, which silently drops whatever does not fit. The array holds 160 bytes, so 159 characters survive. A player reading a longer message sees a sentence that stops, with no sign that there was more. The log line is written from the same array, so it stops at the same place.

Both cases need the same thing, which is a visible mark where a text was cut. I use three plain dots, because they are ordinary printable characters that the text layer can draw and measure like any others. One small helper, WriteCut, writes the beginning of a text and the mark into a given buffer. It also bounds the result by the size of that buffer, so neither user has to do that arithmetic again.

I could lower `smallest` instead, but text below 12 is hard to read, and a long enough word would still not fit. Wrapping the word with DrawTextBox, as DrawDesignerLabel does when it has a width, would need a second line and could run into the row below. Cutting keeps the row's height and the readable size, so it is the better last resort after shrinking.

Cutting does lose information, though, and two words of one field may begin alike. So the whole word has to stay reachable. While the pointer is in the value's place, the word is drawn in full, exactly as it is today, and may cover the arrow for that moment. The place is the rectangle from `x` and the text's top, `width` wide and one text line high. It does not depend on which form is shown, so the word cannot flicker between the two forms as its drawn length changes.

Numbers need the opposite treatment. A shortened word reads as an abbreviation, but a shortened number is simply wrong to anyone who misses the dots. DrawDesignerValue already knows the difference, because `word` is null when the number is shown. Only a non-null `word` goes through the new path, so a number shrinks as before and is then drawn with all its digits.

For the cut itself I try ever shorter beginnings, starting one byte short of the whole word, and measure each with its dots through StyledTextWidth in style 0, the style in which the value is drawn. The first one that fits is also the longest. Words are short and this runs only for one that is too wide, so a plain loop is enough. Spaces directly before the dots are dropped, so a cut just after a space does not leave a hole in front of the mark.

As an example, suppose every character including the space is 7 pixels wide at the smallest size and the three dots together take 9. "Same colour" is then 77 pixels wide. With a `width` of 60, the present code draws all 77 pixels, 17 too many. The new code tries shorter beginnings until seven characters plus the dots come to 58, and it draws "Same co...". With a `width` of 45, six characters plus the dots would need 51. Five characters end in the space, which is dropped, so "Same..." is drawn at 37 pixels.

A very narrow place is the awkward case. If not even one character and the dots fit, a forced cut could be wider than a short word such as "Off" and would tell the player less. CutWordToWidth returns 0 then, and the whole word is drawn as it is now. A `width` of 0 still means that any width is allowed, so WordForPlace returns the word at once in that case, before it measures anything or looks at the pointer.

For the message the limit is bytes and not pixels. A text of up to 159 characters is copied as today. From 160 on, the buffer has to hold the dots and the ending 0, which leaves 156 bytes of the message. A 200-character message today keeps its first 159 characters and simply stops. Afterwards it keeps the first 156, less any spaces at the cut, and then the dots. That gives up three characters of a text that is incomplete anyway in return for showing that it is. A null text still gives an empty notice.

The log entry follows without any further work, since WriteLog prints `g_designerNotice`. A cut message is therefore marked in the log as well. I keep it that way so that the log records what the player was shown. The age is still reset to 0.0f for every message.

No signature changes, so the pages and the settings panel need nothing new. The text buffer for a cut word is a local array of 64 bytes in DrawDesignerValue. It outlives the DrawText call that uses it, and two values drawn in one frame cannot overwrite each other. The comment about a word being drawn at 12 would become false, so it has to describe the cut, and the note at the top of the file should state the rule about numbers.

A test should pin down a word that fits after shrinking and is drawn whole, a word that is too wide at the smallest size and ends in dots within `width`, and the same word drawn whole while the pointer is on it. It should also check that a number in the same narrow place keeps every digit, and that `width` 0 leaves a long word alone. For TellDesigner the useful boundary is 159 against 160 characters: the first comes back unchanged, and the second comes back 159 characters long with the dots at its end, provided no space stands at the cut.

@@ -4,7 +4,8 @@
  * sprites, which are moved to a row, drawn and then tested before the next row moves them again. A
  * control that accepts a click takes it, so that controls run later in the frame do not act on it
  * too. Held repeats keep their state between frames in g_heldArrow and g_designerRepeat, which all
- * held pairs share.
+ * held pairs share. A text that has to be cut to fit ends in kCutMark, so that the player sees that
+ * there is more of it. Numbers are never cut, as fewer digits would read as another value.
  */
 #include "DesignerKit.h"
 
@@ -29,6 +30,12 @@
 // The arrow the held repeat follows, so a press on the other arrow starts its own repeat.
 int g_heldArrow = 0;
 
+// Stands at the end of a text that was cut.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkBytes = sizeof kCutMark - 1;
+// The buffer of a cut value word, with its mark and the ending 0.
+constexpr int kCutWordBytes = 64;
+
 // Tests the sprite where it stands now, so PlaceArrows must have run for this row first. It
 // reports a button that is down, not a new press; the callers tell these apart with the click
 // latch.
@@ -40,6 +47,39 @@
   SetSpritePosition(&ArrowSprites[kArrowUp], upX, y);
   SetSpritePosition(&ArrowSprites[kArrowDown], downX, y);
   for (Sprite& arrow : ArrowSprites) DrawSpriteBlended(&arrow, g_backBuffer, 0, 0, 0);
+}
+
+// Writes the first `kept` bytes of the text, fewer where the buffer is too small for them, and the
+// mark after them. Spaces before the mark are dropped: "Same colour" cut after 5 bytes gives
+// "Same...".
+void WriteCut(const char* text, int kept, char* out, int outBytes) {
+  const int room = outBytes - 1 - kCutMarkBytes;
+  if (kept > room) kept = room;
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  std::snprintf(out, outBytes, "%.*s%s", kept, text, kCutMark);
+}
+
+// Writes the longest beginning of the word that stands within `width` pixels together with the
+// mark. 0 when not even one character and the mark fit; the buffer is of no use then.
+int CutWordToWidth(CTextLayer& text, const char* word, int size, int width, char* out, int outBytes) {
+  for (int kept = static_cast<int>(std::strlen(word)) - 1; kept > 0; --kept) {
+    WriteCut(word, kept, out, outBytes);
+    // Style 0, as DrawDesignerValue draws it.
+    if (text.StyledTextWidth(out, size, 0) <= width) return 1;
+  }
+  return 0;
+}
+
+// The word as it is shown in its place: whole where it fits, where the place has no width set and
+// while the pointer is on it, else cut into the caller's buffer. The test uses the place and not
+// the drawn text, so the word does not flicker between its two forms under a resting pointer.
+const char* WordForPlace(CTextLayer& text, const char* word, int size, const PanelRect& place, char* cut,
+                         int cutBytes) {
+  if (place.width <= 0) return word;
+  if (text.StyledTextWidth(word, size, 0) <= place.width) return word;
+  if (PointerIn(place)) return word;
+  // A place too narrow for any cut gets the whole word, which says more than the mark alone.
+  return CutWordToWidth(text, word, size, place.width, cut, cutBytes) ? cut : word;
 }
 
 }  // namespace
@@ -73,10 +113,17 @@
   // A long word steps down in size to keep clear of the arrows beside it.
   int size = Scaled(kDesignerValueSize);
   // With Scaled leaving sizes unchanged, text shrinks from 20 to 12 at the least, and a word still
-  // too wide is drawn at 12. The y offset keeps it centred: size 14 is drawn 3 lower.
+  // too wide at 12 is cut. The y offset keeps it centred: size 14 is drawn 3 lower.
   const int smallest = Scaled(kDesignerLabelSize) * 3 / 4;
   while (width > 0 && size > smallest && text->StyledTextWidth(shown, size, 0) > width) --size;
-  text->DrawText(shown, x, y + (Scaled(kDesignerValueSize) - size) / 2, size, 0, kTextColourNormal, 0);
+  const int top = y + (Scaled(kDesignerValueSize) - size) / 2;
+  char cut[kCutWordBytes];
+  // A number keeps all its digits, even where it is too wide.
+  if (word) {
+    const PanelRect place = {x, top, width, text->TextHeight(size)};
+    shown = WordForPlace(*text, word, size, place, cut, kCutWordBytes);
+  }
+  text->DrawText(shown, x, top, size, 0, kTextColourNormal, 0);
 }
 
 void KeepArrowsInBox(int* upX, int* downX, int boxRight) {
@@ -148,7 +195,14 @@
 }
 
 void TellDesigner(const char* text) {
-  std::snprintf(g_designerNotice, sizeof g_designerNotice, "%s", text ? text : "");
+  const char* message = text ? text : "";
+  const int noticeBytes = sizeof g_designerNotice;
+  const int length = static_cast<int>(std::strlen(message));
+  // A message that fills the buffer or more has no room for its ending 0, so it is cut and marked.
+  if (length < noticeBytes)
+    std::snprintf(g_designerNotice, sizeof g_designerNotice, "%s", message);
+  else
+    WriteCut(message, length, g_designerNotice, noticeBytes);
   g_designerNoticeAge = 0.0f;
   WriteLog("table designer: %s", g_designerNotice);
 }
